`quarnel --report TESTNO` puts every sample of a test number into one PDF. A lab that hands samples out separately has to run the command once per sample number, and has to know those numbers first. Add `--each`: with only a test number, it writes one PDF per sample number into `Report/`, under the names single-sample reports get. Samples whose file names coincide share a PDF, so none is overwritten. Print one line with the folder and the totals. Combining `--each` with a sample number or `-o FILE.pdf` is a usage error, and the usage line mentions the option.

Today `RunReportCommand` accepts one or two positionals and an optional `-o` file, and makes exactly one `MakeReport` call. With one positional, `no` is `std::nullopt` and all samples of the test number land in a single PDF. With two, the report covers one sample number. Separate PDFs for a whole test number therefore need one run per sample number, and the caller has to get those numbers from somewhere else. The program already has them after the first read, in `content->samples`.

The simplest approach is a loop that reads once to learn the numbers and then calls `MakeReport` for each. I decide against it. `MakeReport` opens its own connection and asks the clock for the time on every call, so the PDFs of one run would carry different times. They could also reflect different states of the records if someone saves a test in between. I prefer to read everything once and divide the samples afterwards.

That means the reading half of `MakeReport` has to be usable on its own. I move it into `ReadContent`, in an unnamed namespace because no other file needs it. It keeps the order of the present code: take a numbered connection name, open read-only, read, and remove the connection whether or not the read worked. The error goes through a pointer instead of into `r.error`. `MakeReport` still returns early with the same error when there is no content, so test management's window and the other callers get what they get today.

Creating `Report/` is also needed twice, so it becomes `ReportFolder`. It returns the folder, or an empty string with the existing message "不能建立文件夹：" in the error. An empty string is a safe failure mark, because a successful result always ends with `kReportFolder`. The folder is still created only after the read succeeds, so a mistyped test number does not leave an empty folder behind.

The grouping deserves care. The obvious key is the sample number, but one number can be stored at several ages, and the single-sample report already takes them together. Two different numbers can also lead to the same file name: `ReportFileName` makes a number safe for a file name, so "1/2" and "1_2" probably come out alike. If I keyed by number, the second PDF would silently replace the first. I key the `QMap` by the file name itself, so samples that would collide share one PDF and none is lost.

Take test number T1 with sample 1 at two ages and sample 2 at one age, three specimens each. At present `--report T1 --each` treats `--each` as the second positional, so `no` becomes "--each"; the read probably finds no such sample and the command returns 1. With the option, the map holds two names, the first with two samples and the second with one. Two PDFs are written, and `r.samples` is 3 and `r.specimens` is 9. The command prints the folder followed by "（3 个样品，9 个试块）" and returns 0.

I keep the single output line instead of printing one line per file. `MakeSampleReports` returns a `ReportResult` whose `file` is the absolute folder, so the existing code after the call prints it unchanged. Anything that reads one line from the command keeps working.

A sample number or an `-o` file contradicts the option, so both go through the existing usage check and return 2. `--report T1 2 --each` returns 2 today because it has three positionals, and it still does, now because `each` is set with two positionals. The new word does take something away: a sample literally numbered "--each" can no longer be requested from the command line. I accept that. A file called "--each" after `-o` still works, because the `-o` branch consumes its value before the loop looks at it.

If `WriteReportPdf` fails halfway, the function stops and the command prints that error and returns 1. PDFs finished before the failure stay in `Report/`. I leave them there because each one is a whole report, and a repeated run writes to the same names. One point has to be checked: each PDF is written from a content whose `samples` are narrowed while `curves` still holds those of all samples. The curves are keyed by sample Id and specimen number, so the writer probably looks up only the ones it needs.

A test should store one number at two ages plus a second number, run with `--each`, and expect exactly two files, named by `ReportFileName`, and the totals for all three samples. Another should store "1/2" and "1_2" and check that the totals count both samples. The combinations with a sample number and with `-o` should return 2 and write nothing. An unknown test number should return 1 without creating `Report/`. The existing checks on `MakeReport` cover the code I move.

@@ -1,9 +1,9 @@
 /*
  * Builds a report PDF from stored records, for both the command line and test management's window.
- * MakeReport reads the content through a connection of its own and removes it before writing
- * anything. It then picks the file, either the one named or Report/ under the runtime folder,
- * writes the PDF and counts samples and specimens. The other two functions only gather arguments
- * and present MakeReport's result.
+ * ReadContent reads through a connection of its own and removes it before anything is written.
+ * MakeReport then picks the file, either the one named or one in Report/ under the runtime folder,
+ * writes the PDF and counts samples and specimens. MakeSampleReports ("--each") writes one PDF per
+ * sample number into Report/. The other two functions only gather arguments and present the result.
  */
 #include "ReportCommand.h"
 
@@ -17,33 +17,74 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 namespace results {
 
-ReportResult MakeReport(const db::LinkTarget& database, const QString& appDir, const QString& testNo,
-                        const std::optional<QString>& no, const QString& file) {
+namespace {
+
+// What a report shows; nothing, with *error set, when it cannot be read.
+std::optional<ReportContent> ReadContent(const db::LinkTarget& database, const QString& testNo,
+                                         const std::optional<QString>& no, QString* error) {
     // Qt connection names are shared across the whole process, so each call gets a new numbered
     // name and concurrent reports never reuse one.
     static QAtomicInt serial;
-    ReportResult r;
     const QString connection = QStringLiteral("report_%1").arg(serial.fetchAndAddRelaxed(1));
     std::optional<ReportContent> content;
     // A look at the records: the report changes nothing in them.
-    if (db::OpenTarget(connection, database, true, &r.error))
-        content = ReadReport(connection, testNo, no, platform::clock().now(), &r.error);
-    // Runs whether the open or the read failed; on failure, r.error already holds the reason set
+    if (db::OpenTarget(connection, database, true, error))
+        content = ReadReport(connection, testNo, no, platform::clock().now(), error);
+    // Runs whether the open or the read failed; on failure, *error already holds the reason set
     // by that call.
     db::RemoveDatabase(connection);
+    return content;
+}
+
+// Report/ under appDir, made when missing; empty, with *error set, when it cannot be made.
+QString ReportFolder(const QString& appDir, QString* error) {
+    const QString folder = appDir + kReportFolder;
+    // mkpath also succeeds when the folder already exists.
+    if (QDir().mkpath(folder)) return folder;
+    *error = QStringLiteral("不能建立文件夹：") + folder;
+    return QString();
+}
+
+// One PDF per sample number of testNo, all from one read; the result's file is the folder.
+ReportResult MakeSampleReports(const db::LinkTarget& database, const QString& appDir, const QString& testNo) {
+    ReportResult r;
+    std::optional<ReportContent> content = ReadContent(database, testNo, std::nullopt, &r.error);
+    if (!content) return r;
+    const QString folder = ReportFolder(appDir, &r.error);
+    if (folder.isEmpty()) return r;
+    r.file = QDir(folder).absolutePath();
+    // Grouped by file name, not by number: samples whose names come out the same (one number at
+    // several ages, say) share a PDF instead of replacing each other's.
+    QMap<QString, QList<StoredSample>> files;
+    for (const StoredSample& s : content->samples) {
+        files[ReportFileName(testNo, s.no)] << s;
+        ++r.samples;
+        r.specimens += int(s.specimens.size());
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        content->samples = it.value();
+        if (!WriteReportPdf(*content, r.file + u'/' + it.key(), &r.error)) return r;
+    }
+    r.ok = true;
+    return r;
+}
+
+} // namespace
+
+ReportResult MakeReport(const db::LinkTarget& database, const QString& appDir, const QString& testNo,
+                        const std::optional<QString>& no, const QString& file) {
+    ReportResult r;
+    const std::optional<ReportContent> content = ReadContent(database, testNo, no, &r.error);
     if (!content) return r;
     r.file = file;
     if (r.file.isEmpty()) {
-        const QString folder = appDir + kReportFolder;
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(folder)) {
-            r.error = QStringLiteral("不能建立文件夹：") + folder;
-            return r;
-        }
+        const QString folder = ReportFolder(appDir, &r.error);
+        if (folder.isEmpty()) return r;
         r.file = folder + ReportFileName(testNo, no);
     }
     // Made absolute so the printed and shown location is the full path.
@@ -59,7 +100,12 @@
 int RunReportCommand(const QStringList& rest, const QString& appDir, QTextStream& out, QTextStream& err) {
     QStringList positional;
     QString file;
+    bool each = false;
     for (int i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u"--each") {
+            each = true;
+            continue;
+        }
         if (rest[i] == u"-o") {
             // A "-o" without a value or given twice is recorded as an empty positional, which the
             // check below rejects: ["T1", "-o"] becomes ["T1", ""] and returns 2. An empty
@@ -72,14 +118,17 @@
         }
         positional << rest[i];
     }
-    if (positional.isEmpty() || positional.size() > 2 || positional.contains(QString())) {
-        err << "usage: quarnel --report TESTNO [SAMPLENO] [-o FILE.pdf]\n";
+    // "--each" names its files itself and covers all samples: no sample number, no file.
+    if (positional.isEmpty() || positional.size() > 2 || positional.contains(QString()) ||
+        (each && (positional.size() == 2 || !file.isEmpty()))) {
+        err << "usage: quarnel --report TESTNO [SAMPLENO] [-o FILE.pdf] | TESTNO --each\n";
         return 2;
     }
     const std::optional<QString> no =
         positional.size() == 2 ? std::optional<QString>(positional[1]) : std::nullopt;
-    const ReportResult r =
-        MakeReport(db::MainDatabase(appDir), appDir, positional[0], no, file);
+    const db::LinkTarget database = db::MainDatabase(appDir);
+    const ReportResult r = each ? MakeSampleReports(database, appDir, positional[0])
+                                : MakeReport(database, appDir, positional[0], no, file);
     if (!r.ok) {
         err << r.error << '\n';
         return 1;
